The tests for UndoRounding never combine a hole with rounded stamps. The one stream with holes and overlaps has exact stamps and runs at 48000 Hz only, so a mistake in how blocks after a hole regain their place would pass unnoticed. Please cover a rounded stream that pauses and resumes, and check the existing hole and overlap stream at lower sample rates too. The present cases should also look at the whole result: every start where the first stamp is exact, contiguous blocks where it is not, and block count and lengths unchanged.

UndoRounding takes a list of blocks whose stamps were rounded to the millisecond and moves their starts back to where they belong. Its header promises three things that matter here. Blocks that follow each other within the rounding error are put end to end, the first stamp gives their place if it may be exact, and blocks at a hole do not move. The tests exercise the first two promises on rounded streams and the third on exact ones, but they do not join them.

The stream in LeavesHolesAndOverlapsAlone starts at 0, 1100, 2000 and 90000, with a hole of 100 samples, an overlap of 100 samples and then a jump. None of its neighbouring blocks are contiguous, so nothing in it has to be moved. It shows that separate blocks stay separate, but not that a group of rounded blocks after a hole is repaired from its own first stamp. A recording that pauses and resumes gives exactly that input.

Some existing checks also look at less than they could. The Starts helper copies out the start of each block and ignores the rest, so a changed length would go unseen. KeepsAFirstStampThatIsExact compares just the last start through back(). In the case whose first place is 20, just the first start is checked.

The gap in KeepsAFirstStampThatIsExact is easy to show with numbers. At 44100 Hz with blocks of 1024 samples and a count of 3, the true places are 0, 1024 and 2048, and the rounded stamps are 0, 1014 and 2029. If UndoRounding returned 0, 1014 and 2048, the present comparison would see 2048 on both sides and pass. Comparing the whole vector against 0, 1024 and 2048 fails on the middle element, which is the right answer for blocks that should be contiguous.

I want the true places available next to the rounded blocks in all of these cases, because a whole-vector comparison needs them. The cases build the same kind of run with their own loops, differing just in where the run begins and when it stops. A small function, AddRun, can take the first place, the limit, the block length and the rate, and append to both vectors. Because it appends, calling it twice gives a stream with a hole, which is the input I am missing. Its limit applies to where a block begins, so the one-second case keeps its condition of place less than rate.

For the new case I place the second run at ten whole seconds. A whole second is a whole number of milliseconds, so its stamp rounds to itself and the first stamp of the second run is exact, just as 0 is for the first run. The header then says that this stamp gives the place of its run, so I can demand exact equality for both runs instead of a tolerance. Shifting a run by whole seconds also shifts its rounded stamps by the same amount, so the second run poses the same problem as the first.

At 44100 Hz and 1024 samples, the second block after the hole has its true place at 442024. That is about 10023.22 ms, so it is stored as 10023 ms and read back as 442014. The new case expects 442024 again. If the stamps before the hole influenced the second run, or if the second run were placed by the mean of its stamps even though its first stamp is exact, the comparison would be likely to show it.

The hole must really be a hole at each rate in the loop. Each run has 40 blocks, and the longest block there is 1152 samples, so the first run ends at 46080 at the latest. At 8000 Hz the second run begins at 80000, and at the higher rates it begins later still. Forty blocks also stay below the 59 that KeepsAFirstStampThatIsExact already goes up to, so the first run asks for nothing beyond what that case demands at the same rates and lengths.

In the case whose first place is 20, I keep the tolerance of 8 samples, because the first stamp reads 0 and the mean of the stamps is just an estimate. What does not depend on the estimate is the distance between the blocks. The header says that such blocks are put end to end, so each start minus the first start must equal the same difference between the true places. I check that exactly and leave the tolerance on the first start as it is.

For lengths, I put the check inside Starts instead of repeating it in each case. A vector of lengths taken before the call and one taken after it can be compared directly, and that comparison covers the number of blocks as well. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not compile there. The comment above Starts says that a test compares positions alone, which stops being true, so it has to change too.

I also run the existing stream of holes and overlaps at 8000 and 44100 Hz next to 48000. A millisecond is fewer samples at those rates, so 100 samples are an even clearer break than before. I leave out 96000 on purpose. There 100 samples are about 1.04 ms, while two stamps that are each wrong by half a millisecond can already differ by 1 ms, and the contract does not say clearly what should happen so close to that limit.

All of this pins down behaviour that the header already describes, so UndoRounding itself should not need to change. The failure messages keep the rate, and where it varies the block length, so a failing combination can be found directly. I avoid asserting exact places for a run whose first stamp is wrong, since the contract does not promise that much.

@@ -9,10 +9,18 @@
 namespace codec {
 namespace {
 
-// Runs UndoRounding on a copy of the blocks and keeps only their starts, so a test compares
-// positions alone.
+std::vector<int64_t> Lengths(const std::vector<SampleBlock>& blocks) {
+  std::vector<int64_t> lengths;
+  for (const SampleBlock& block : blocks) lengths.push_back(block.samples);
+  return lengths;
+}
+
+// Runs UndoRounding on a copy of the blocks and returns their starts. Nothing but the starts may
+// change, so the number of the blocks and their lengths are checked here for every test.
 std::vector<int64_t> Starts(std::vector<SampleBlock> blocks, int rate) {
+  const std::vector<int64_t> lengths = Lengths(blocks);
   UndoRounding(&blocks, rate);
+  EXPECT_EQ(Lengths(blocks), lengths) << rate;
   std::vector<int64_t> starts;
   for (const SampleBlock& block : blocks) starts.push_back(block.start);
   return starts;
@@ -26,16 +34,23 @@
   return static_cast<int64_t>(std::round(milliseconds * rate / 1000));
 }
 
+// Lays blocks of `samples` end to end from `first` on, as long as they begin before `end`. Their
+// true places go to `places`, and the blocks with their rounded stamps to `blocks`.
+void AddRun(int64_t first, int64_t end, int samples, int rate, std::vector<SampleBlock>* blocks,
+            std::vector<int64_t>* places) {
+  for (int64_t place = first; place < end; place += samples) {
+    places->push_back(place);
+    blocks->push_back({Rounded(place, rate), samples});
+  }
+}
+
 TEST(UndoRounding, FindsThePlacesThatWereRounded) {
   for (const int rate : {8000, 44100, 48000, 96000}) {
     for (const int samples : {576, 960, 1024, 1152}) {
       std::vector<SampleBlock> blocks;
       std::vector<int64_t> places;
       // One second of blocks laid end to end, each with its stamp rounded to the millisecond.
-      for (int64_t place = 0; place < rate; place += samples) {
-        places.push_back(place);
-        blocks.push_back({Rounded(place, rate), samples});
-      }
+      AddRun(0, rate, samples, rate, &blocks, &places);
       const std::vector<int64_t> starts = Starts(blocks, rate);
       for (size_t i = 0; i < places.size(); ++i) {
         // Each start must come within one sample of its true place.
@@ -53,14 +68,13 @@
 TEST(UndoRounding, KeepsAFirstStampThatIsExact) {
   for (const int rate : {8000, 11025, 44100, 48000, 96000}) {
     for (const int samples : {576, 960, 1024, 1152, 4096}) {
-      // From one block up to 59, the last start must come out exact, since the first place, 0,
+      // From one block up to 59, every start must come out exact, since the first place, 0,
       // rounds to itself.
       for (int count = 1; count < 60; ++count) {
         std::vector<SampleBlock> blocks;
-        for (int i = 0; i < count; ++i) {
-          blocks.push_back({Rounded(int64_t{i} * samples, rate), samples});
-        }
-        EXPECT_EQ(Starts(blocks, rate).back(), int64_t{count - 1} * samples)
+        std::vector<int64_t> places;
+        AddRun(0, int64_t{count} * samples, samples, rate, &blocks, &places);
+        EXPECT_EQ(Starts(blocks, rate), places)
             << rate << " " << samples << " " << count;
       }
     }
@@ -75,12 +89,32 @@
     // 20 samples at 44100 Hz round to 0 ms, so the first stamp reads 0 though the true place is
     // 20; the assertion below checks this.
     constexpr int64_t kFirst = 20;  // 0.45 milliseconds
-    for (int64_t place = kFirst; place < kRate; place += samples) {
-      blocks.push_back({Rounded(place, kRate), samples});
+    std::vector<int64_t> places;
+    AddRun(kFirst, kRate, samples, kRate, &blocks, &places);
+    ASSERT_EQ(blocks[0].start, 0);
+    const std::vector<int64_t> starts = Starts(blocks, kRate);
+    // Only a start within 8 samples of 20 is demanded here, not an exact one.
+    EXPECT_NEAR(static_cast<double>(starts[0]), double{kFirst}, 8.0) << samples;
+    // Wherever the first block lands, the others must follow it end to end.
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(starts[i] - starts[0], places[i] - places[0]) << samples << " " << i;
     }
-    ASSERT_EQ(blocks[0].start, 0);
-    // Only a start within 8 samples of 20 is demanded here, not an exact one.
-    EXPECT_NEAR(static_cast<double>(Starts(blocks, kRate)[0]), double{kFirst}, 8.0) << samples;
+  }
+}
+
+// A recording that pauses and resumes: the blocks after the hole have a first stamp of their own.
+TEST(UndoRounding, FindsThePlacesOnBothSidesOfAHole) {
+  for (const int rate : {8000, 11025, 44100, 48000, 96000}) {
+    for (const int samples : {576, 960, 1024, 1152}) {
+      std::vector<SampleBlock> blocks;
+      std::vector<int64_t> places;
+      const int64_t length = int64_t{40} * samples;  // at most 5.76 seconds, at 8000 Hz
+      // Ten whole seconds round to themselves, as 0 does, so both runs begin with an exact stamp.
+      const int64_t resumed = int64_t{10} * rate;
+      AddRun(0, length, samples, rate, &blocks, &places);
+      AddRun(resumed, resumed + length, samples, rate, &blocks, &places);
+      EXPECT_EQ(Starts(blocks, rate), places) << rate << " " << samples;
+    }
   }
 }
 
@@ -95,7 +129,10 @@
   // A hole of 100, an overlap of 100 and a jump to 90000 lie far beyond any millisecond rounding,
   // so these starts must stay as given.
   const std::vector<SampleBlock> blocks = {{0, 1000}, {1100, 1000}, {2000, 1000}, {90000, 10}};
-  EXPECT_EQ(Starts(blocks, 48000), (std::vector<int64_t>{0, 1100, 2000, 90000}));
+  // At 96000 Hz, 100 samples are hardly more than a millisecond, so that rate is left out.
+  for (const int rate : {8000, 44100, 48000}) {
+    EXPECT_EQ(Starts(blocks, rate), (std::vector<int64_t>{0, 1100, 2000, 90000})) << rate;
+  }
 }
 
 // An empty list of blocks must come back empty.
